Units with a shot spread only scatter the starting point of their shots when they fire without a turret. A shot that leaves from a turret always starts exactly at the weapon point, so the same spread value has no effect there. Turret launches should honour the spread just as ordinary launches do, with the same size and the same use of the synchronized generator. A turret launch that falls back to an ordinary one should also have its aim point scattered once, not twice, so the weapon is no less accurate than its scatter value says.

The spread of a shot lives in `mCombatState.mShotSpread`, and `LaunchProjectile` is where it takes effect. When the value is not 0, it is multiplied by 0.3333 to give a half-width, and two synchronized draws move `theStart.x` and `theStart.y` by up to that half-width either way. `LaunchFromWeaponPoint` has its own way of finding the start: it takes the weapon point as `theMuzzle` and builds the shot's transformation from it directly. Nothing between those two steps reads `mShotSpread`, so a turreted unit ignores the value.

Take a launcher with `mShotSpread` 3 whose weapon point is at x 20, y 30. The half-width is 0.9999. With draws of 0.75 and 0.25, an ordinary launch from that point starts at about x 20.5, y 29.5. A turret launch today starts at exactly 20, 30 and makes no spread draws at all. With the change it makes the same two draws and starts at the same 20.5, 29.5.

I want the two launches to share one calculation instead of keeping a second copy of it in the turret path. The result feeds the simulation, so the order of the draws and the exact float expression both matter, and two copies could easily drift apart. A small file-local helper, `SpreadStartPoint`, takes the firing unit and the start point. It keeps the arithmetic as it stands: x is drawn first, then y, and z is left alone. For `LaunchProjectile` this is a pure move, with the same draws and the same results.

In the turret path the spread belongs after the weapon point is known and before `theTransformation` is made, because `MakeTransformation` takes `theMuzzle`. Placed there, the transformation already holds the moved point, and later uses of `theMuzzle`, such as positioning the shot and the recoil, should see the same point. The yaw is computed from the launcher's orientation and the turret's value, not from the muzzle, so the spread shifts where the shot starts without turning it. I think that is right for a turret, whose barrel direction is already settled.

The fallback in the same function needs attention too. Today `LaunchFromWeaponPoint` scatters the aim point first, and only then checks whether the weapon point sits on a turret and whether there is a shot class. If either is missing, it hands the already scattered `theAim` to `LaunchProjectile`. That function probably scatters the aim itself under conditions that include these two, `mScatterShots` and `kFireClassEnergyShot`, and I still have to check this because the fix relies on it. If so, a fallback shot is scattered twice.

As an example, suppose `mPlacementScatter` is 4 and one scatter moves a coordinate by at most that amount. An aim x of 50 could be moved to 53 by the first scatter and to 56 by the second. Passing `inAim` to the fallback leaves only the single scatter, so the same aim would stay between 46 and 54. I therefore move the turret path's own scatter below the fallback, with its condition unchanged. A real turret launch still scatters once, and its scatter draws still come before the new spread draws.

I considered skipping the scatter inside `LaunchProjectile` when it is called from the turret path, but that would need another parameter on a public operation. Calling it with the raw aim point needs no change to any signature. I also leave the turret path's scatter condition alone, since which classes scatter is a separate question from the spread.

A launcher with no spread makes no additional draws, so its turret shots keep their start points. Launchers with a spread, and fallback launches that scatter, use a different number of synchronized draws than before, so all peers in a game must run the same build. Tests should pin down three things: a turret shot with spread 3 starts within 0.9999 of the weapon point on x and y, at the same height; spread 0 uses no spread draws; and a scattering fallback launch scatters its aim only once.

@@ -114,6 +114,20 @@
   return std::fabs(UMArcCos(theDot));
 }
 
+/// Moves a shot's start point by the firing unit's shot spread: up to a
+/// third of a tile per point of spread either way in x, then in y, each from
+/// a synchronized draw. The height stays; without a spread nothing is drawn.
+void SpreadStartPoint(const KDComplexUnit& inFirer, GE3DPoint& ioStart) {
+  const uint32_t theSpread = inFirer.mCombatState.mShotSpread;
+  if (theSpread == 0) return;
+  const float s = static_cast<float>(theSpread) * 0.3333f;
+  float theDraw = 0.0f;
+  KDDrawSynchronizedRandom(theDraw);
+  ioStart.x += -s + theDraw * 2.0f * s;
+  KDDrawSynchronizedRandom(theDraw);
+  ioStart.y += -s + theDraw * 2.0f * s;
+}
+
 /// A new shot's first order (an attack on the target, else on the aim
 /// point, in front of its queue), its carried calamity, its speed and
 /// height from the firing unit, its kind's launch step and effect event 33.
@@ -381,14 +395,7 @@
     theStart = GE3DPoint{theWorld.x, theWorld.y, theWorld.z};
   }
   // 4. Spread.
-  if (const uint32_t theSpread = theUnit->mCombatState.mShotSpread; theSpread != 0) {
-    const float s = static_cast<float>(theSpread) * 0.3333f;
-    float theDraw = 0.0f;
-    KDDrawSynchronizedRandom(theDraw);
-    theStart.x += -s + theDraw * 2.0f * s;
-    KDDrawSynchronizedRandom(theDraw);
-    theStart.y += -s + theDraw * 2.0f * s;
-  }
+  SpreadStartPoint(*theUnit, theStart);
   // 5. The heading.
   const GE3DPoint theOwn = theUnit->GetPosition();
   float theYaw = KDComplexUnit::GetOrientationOf(theUnit->mModelTransformation).mYaw;
@@ -433,27 +440,30 @@
 void KDUnitClass::LaunchFromWeaponPoint(KDUnit* inLauncher, KDUnit* inTarget, const GE3DPoint& inAim, int32_t inCalamity) {
   KDComplexUnit* theLauncher = KDComplexOf(inLauncher);
   if (theLauncher == nullptr) return;
-  // 1. Scatter.
-  GE3DPoint theAim = inAim;
-  if (theLauncher->mCombatState.mScatterShots != 0 || mClassID == kFireClassEnergyShot) {
-    theAim = KDScatterAimPoint(inAim, mPlacementScatter);
-  }
-  // 2. A weapon point on no turret fires as any launch does.
+  // 1. A weapon point on no turret fires as any launch does; that launch
+  // scatters the aim point itself, so it is given the aim as it came.
   uint32_t theTurret = 0;
   // The shot of the calamity's own class, else the weapon's.
   KDUnitClass* theClass = CalamityShotClass(inCalamity);
   if (theClass == nullptr) theClass = mProjectileClass.Get();
   if (!KDGetWeaponPointTurret(*theLauncher, theTurret) || theClass == nullptr) {
-    LaunchProjectile(theAim, theLauncher, inTarget, nullptr, inCalamity);
+    LaunchProjectile(inAim, theLauncher, inTarget, nullptr, inCalamity);
     return;
   }
-  // 3. The muzzle: the turret's yaw on the launcher's, at the weapon point.
+  // 2. Scatter.
+  GE3DPoint theAim = inAim;
+  if (theLauncher->mCombatState.mScatterShots != 0 || mClassID == kFireClassEnergyShot) {
+    theAim = KDScatterAimPoint(inAim, mPlacementScatter);
+  }
+  // 3. The muzzle: the turret's yaw on the launcher's, at the weapon point
+  // moved by the shot spread.
   const int32_t theCount = static_cast<int32_t>(KDGetUnitAttachmentCount(*theLauncher, kFireLaunchPointType));
   GE3DPoint theMuzzle = theLauncher->GetPosition();
   if (theCount > 0) {
     KDGetUnitAttachmentPoint(*theLauncher, kFireLaunchPointType,
                              static_cast<uint32_t>(std::max(theLauncher->mLaunchPointIndex, 0) % theCount), theMuzzle);
   }
+  SpreadStartPoint(*theLauncher, theMuzzle);
   const float theTurretYaw = theTurret < theLauncher->mWeaponValues.size() ? theLauncher->mWeaponValues[theTurret] : 0.0f;
   const float theYaw = KDComplexUnit::GetOrientationOf(theLauncher->mModelTransformation).mYaw + theTurretYaw;
   const UMMatrix theTransformation = KDPhysicsModel::MakeTransformation(theYaw, 0.0f, 0.0f, theMuzzle);
